The menu tests open screens by clicking a control by name. An entry buried under a title or picture, which no pupil could click, can therefore still pass. Entry checks, the trips between the main and section menus, and the successful start of the course from the main menu should use the mouse in the menu's window, and fail when no part of the control can be reached.

Nothing here checks clicks that should not count either. In every edition, right-clicking a main menu bar or section menu entry, or pressing one bar and releasing over another, must open nothing.

The shared check for menu entries, checkEntry, starts with run.click(menu, control). That call names a control, and Run::click probably hands the click to that widget directly, at its centre. The check therefore shows that the entry's handler is wired and leads to the right screen. It does not show that a pupil with a mouse can set the handler off.

The gap matters because these menus are pictures and labels placed over each other. In a design table the row written first lies on top, so reordering two rows or enlarging a title can bury an entry. Take an entry of 60 by 40 pixels at (100, 100) with a larger decoration completely over it. Under the present lines the click still goes to the named entry, its target opens, and both QCOMPAREs in checkEntry pass. A pupil clicking the same place would hit the decoration and get nothing.

For an entry whose screen does not exist, checkEntry expects the menu to stay loaded alone. A covered entry looks the same as an inert one there, so that branch has even less chance of noticing the fault. The click needs its own check that the control can be reached, made before the result is judged.

I want the click to go through the native window, so that Qt chooses the receiver just as it does for a real pointer. The new clickByMouse waits until the window is exposed, finds a point for the control, sends the click to windowHandle() and settles the run. Because it settles, the separate run.settle() calls after the clicks it replaces have no more work and can go.

The point needs some care. Always using the centre would be simplest, but a control may be partly covered and still be perfectly usable. Failing on that would demand more than the menus promise, and bars that overlap a little are a normal part of such a layout. The fair requirement is that some point of the control belongs to it.

So spotOf tries the centre first and then goes through the control's rectangle row by row, comparing window->childAt(p) with the control. For the 60 by 40 entry at (100, 100) the centre is (129, 119). If nothing covers that point, it is the one used. If another control covers everything from x = 110 rightwards, the centre is lost and the scan returns (100, 100). If the whole rectangle is covered, the result is empty and the QVERIFY2 in clickByMouse fails with the names of the menu and the control.

I considered computing the free area from the stacking order and the geometries of the controls. That would put a second copy of Qt's hit-testing into the test, and it would have to treat hidden widgets and masks properly. childAt already does so. The scan over every pixel only runs when the centre is covered, and its cost is bounded by the size of the control, so I see no reason for a coarser step that could miss a narrow strip.

Changing checkEntry alone is not enough, because barsAndBackButtons clicks the four section bars and the back buttons itself. Those two clicks change as well. The QPointer checks around them keep their meaning: the window pointer is taken before the click, and clickByMouse settles before it returns, so a closed window has had its deferred deletion by the time isNull() is asked. The successful start of the course gets the same click on Command1, right after its caption is compared. The expectations that follow, one started program and one end, remain as they are.

A failed QVERIFY2 inside clickByMouse returns from that helper only, so the calling test runs on. checkEntry already works like that. The failure is recorded, and a following comparison may add a second one, which does no harm. I prefer this to passing a result back through every caller.

The other half of the need is clicks that must not count. The frame's ClickTracker is meant to turn a press and a release of the left button inside a control into one click, and the menus depend on that rule. With large bars close together, a pupil who presses one, changes their mind and lets go over the next should stay on the main menu. The new test, incompleteClicksDoNothing, runs for every puzzle edition and starts with a right click on each entry of each section menu, then on each of the five bars. The menu must remain the only loaded screen after each of these clicks, which is why clickByMouse takes the button as a parameter.

For the slides I go through ordered pairs of bars, press at the first bar's point and release at the second's. Qt delivers the release to the widget that took the press, so the first bar sees a release outside its own rectangle, and the second bar sees no press. Suppose one bar covers rows 100 to 159 and the next one rows 150 to 209, both from x = 200 to 399. The press goes to (299, 129) and the release to (299, 179), which is outside the first bar, so neither may open.

A release that lands inside the pressed bar is a complete click and should open its menu. The test therefore skips any pair whose release point lies within the first bar's geometry. This leaves out a bar paired with itself, and also bars that might overlap far enough for the second one's point to fall inside the first. Since skipping could in theory leave nothing to test, the slides are counted and the count must be above zero.

A bar that remembered an unfinished press could pass the slides and still misbehave on the next click. The test therefore ends with a normal left click on Image2 and expects Form16 alone. That also shows that the quiet results before it do not come from a dead menu. The list of started programs must be empty at that point as well, so that no stray click has launched the course.

I keep the press and the release inside this one test, because it is the only place that separates them. What the tests pin down afterwards is clear: a menu control has a point the mouse can reach, a whole left click there opens what the entry table names, and a right click or a slide between bars leaves the menu as it was. The only new include is optional, for the case where a control has no free point. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QSet>
+#include <optional>
 
 using namespace frame;
 using testing::addEditionRows;
@@ -38,12 +39,42 @@
     return {};
 }
 
-// Clicks an entry: its screen opens and the menu closes, or, where the program does not have
-// that screen yet, nothing happens.
+// The point of the menu's window where the mouse reaches the control: its centre or, where another
+// control covers that, the first free point from the top left. Empty when the control is covered
+// altogether. The menu must be loaded.
+std::optional<QPoint> spotOf(Screen& menu, const QString& control)
+{
+    QWidget* window = menu.window();
+    QWidget* w = menu.control(control);
+    // childAt gives the topmost control at a point, which is the one that a real click meets.
+    const auto reached = [&](QPoint p) { return window->childAt(p) == w; };
+    const QRect area = w->geometry();
+    if (reached(area.center()))
+        return area.center();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (reached(QPoint(x, y)))
+                return QPoint(x, y);
+    return {};
+}
+
+// Clicks a control of a shown menu through the native window, as the pupil's mouse does. A control
+// buried under others fails here, where a click sent to it directly would still be answered.
+void clickByMouse(Run& run, const QString& menu, const QString& control, Qt::MouseButton button = Qt::LeftButton)
+{
+    Screen& s = run.screen(menu);
+    QVERIFY(QTest::qWaitForWindowExposed(s.window()));
+    const std::optional<QPoint> spot = spotOf(s, control);
+    QVERIFY2(spot.has_value(), qPrintable(QString("%1: the mouse cannot reach %2").arg(menu, control)));
+    QTest::mouseClick(s.window()->windowHandle(), button, {}, *spot);
+    run.settle();
+}
+
+// Clicks an entry with the mouse: its screen opens and the menu closes, or, where the program does
+// not have that screen yet, nothing happens.
 void checkEntry(Run& run, const QString& menu, const QString& control, const QString& target)
 {
-    run.click(menu, control);
-    run.settle();
+    clickByMouse(run, menu, control);
     // Both outcomes are exact lists. An opened screen must be the only one loaded, which also
     // proves that the menu closed, and an inert entry must leave the menu alone. Callers therefore
     // need the menu to be the only loaded screen beforehand. A failed QCOMPARE returns from this
@@ -123,14 +154,12 @@
             // that the window was destroyed and not just hidden. It is taken anew in each round
             // because every return to the main menu makes a new window.
             QPointer<QWidget> mainWindow = run.screen("Form12").window();
-            run.click("Form12", bar);
-            run.settle();
+            clickByMouse(run, "Form12", bar);
             QCOMPARE(run.loadedNames(), QStringList{menu});
             QCOMPARE(run.visible()->name(), menu);
             QVERIFY(mainWindow.isNull());
             QPointer<QWidget> menuWindow = run.screen(menu).window();
-            run.click(menu, backButtonOf(menu));
-            run.settle();
+            clickByMouse(run, menu, backButtonOf(menu));
             QCOMPARE(run.loadedNames(), QStringList{"Form12"});
             QVERIFY(menuWindow.isNull());
         }
@@ -202,6 +231,55 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, twips / 15);
         run.settle();
         QCOMPARE(run.loadedNames(), QStringList{target});
+    }
+
+    // The menus answer a whole click of the left button only: the right button opens nothing, and a
+    // pupil who presses one bar and lets go over another opens neither.
+    void incompleteClicksDoNothing_data() { addEditionRows(puzzleEditions); }
+    void incompleteClicksDoNothing()
+    {
+        QFETCH(QString, edition);
+        Run run(edition);
+        for (const QString& menu : sectionMenus) {
+            Screen& s = run.screen(menu);
+            s.show();
+            for (const MenuScreen::Entry& e : static_cast<MenuScreen&>(s).entries()) {
+                clickByMouse(run, menu, e.control, Qt::RightButton);
+                QCOMPARE(run.loadedNames(), QStringList{menu});
+            }
+            run.program->closeAll();
+            run.settle();
+        }
+
+        Screen& mainMenu = run.screen("Form12");
+        mainMenu.show();
+        const QStringList bars = {"Image1", "Image2", "Image3", "Image4", "Image5"};
+        for (const QString& bar : bars) {
+            clickByMouse(run, "Form12", bar, Qt::RightButton);
+            QCOMPARE(run.loadedNames(), QStringList{"Form12"});
+        }
+        int slides = 0;
+        for (const QString& from : bars)
+            for (const QString& to : bars) {
+                const std::optional<QPoint> press = spotOf(mainMenu, from);
+                const std::optional<QPoint> release = spotOf(mainMenu, to);
+                QVERIFY(press.has_value() && release.has_value());
+                // A release inside the pressed bar completes its click. This also leaves out each
+                // bar paired with itself.
+                if (mainMenu.control(from)->geometry().contains(*release))
+                    continue;
+                QTest::mousePress(mainMenu.window()->windowHandle(), Qt::LeftButton, {}, *press);
+                QTest::mouseRelease(mainMenu.window()->windowHandle(), Qt::LeftButton, {}, *release);
+                run.settle();
+                QCOMPARE(run.loadedNames(), QStringList{"Form12"});
+                ++slides;
+            }
+        // Guards against an empty pass, should every pair have been left out.
+        QVERIFY(slides > 0);
+        QVERIFY(run.fakes.starter.started.isEmpty());
+        // A whole click still works, so no bar is left waiting on an unfinished one.
+        clickByMouse(run, "Form12", "Image2");
+        QCOMPARE(run.loadedNames(), QStringList{"Form16"});
     }
 
     // Decorations, titles, the header, the place pictures and the author line do nothing.
@@ -348,7 +426,7 @@
             Run run(edition);
             run.program->start();
             QCOMPARE(testing::text(run.screen("Form12"), "Command1"), caption);
-            run.click("Form12", "Command1");
+            clickByMouse(run, "Form12", "Command1");
             // A successful start ends this program exactly once and leaves no screen loaded, so
             // the two programs do not stay open side by side.
             QCOMPARE(run.fakes.starter.started, QStringList{course});
